The brush stroke tests say little about strokes that are not open and horizontal. The walker test only steps along x, the closed triangle is checked by its number of painted pixels rather than by where they lie, no dabbed stroke has more than one sample, and hit testing is tried on an open stroke alone. A dab in the wrong place, a missing closing side or a wrong hit could pass unnoticed. Please pin down where open, closed and dabbed strokes paint, how steep lines are walked, what closed strokes select and store, and which points hit open, closed, dabbed and filled strokes.

A brush stroke takes several forms. It is walked from sample to sample, optionally closed with flag 4, dabbed once per sample with flag 8, or scan-filled with flag 2. The tests should state, for these forms, which pixels are painted and which points answer a hit. At present they mostly describe an open stroke walked along x, so the other forms are free to drift.

The weakest check is in OneSampleStrokesAndClosedStrokes. It adds up the nonzero pixels of the work bitmap and expects 1 for a single sample and 30 for the closed triangle. A count says nothing about position. If the closing diagonal landed one column to the left of where it belongs, it would still paint ten pixels apart from the other two sides, and the sum would still be 30.

The same test never renders the triangle without SHAPEF_CLOSED, so it does not show that an open stroke leaves the third side out. It does not render the triangle with SHAPEF_DABBED either. A dabbed stroke that wrongly walked between its samples would go through this test without being noticed.

I want the expectation to be a set of pixels. Listing thirty coordinates by hand is unreadable, so I describe a stroke as straight runs of dabs: a start, a step and a count. A small helper, Covered, turns the runs into the pixels under a hard square tip of odd size. The set comparison then reports misplaced pixels as well as missing ones.

The placement rule for that helper is already fixed by existing checks. In the walker test a one-pixel tip walked at y 12 leaves its marks in row 11, in the dab's own column. In the render API test a three-pixel tip covers one column either side and rows y - 2 to y. Both follow from one formula: the square is centred on the dab's column and on the row above its position.

Take the closed triangle (5, 5), (15, 5), (15, 15) as an example. Under the present lines its whole expectation is the number 30. Under the new lines it is ten dabs from (5, 5) stepping right, ten from (15, 5) stepping down and ten from (15, 15) stepping back up the diagonal. That gives pixels (5, 4) to (14, 4), (15, 4) to (15, 13), and (15, 14) back to (6, 5).

The other forms use the same samples. The open triangle drops the last run and so expects 20 pixels. The dabbed one expects exactly (5, 4), (15, 4) and (15, 14). The single sample expects (5, 4). Because the samples are shared, any difference between the expected sets comes from the flags, which is what the test is about.

One edge case needs care. The fixture's stroke buffer probably keeps its dabs after a finished render, and the forms run one after another on the same document. Leftover dabs from the closed triangle could then show up in the dabbed one. I clear the stroke buffer together with the work bitmap before each form, so that each result stands alone.

The direct walker test gets steep and diagonal lines through a short table. A walk from (5, 6) to (5, 9.5) must stamp four dabs, at y 6 to 9, just as a run of length 3.5 along x does. An upward walk from (5, 12) to (5, 8) must stop before its end. I keep the diagonals at slope one with whole coordinates, because a half-pixel minor position would make the test depend on a rounding choice that it does not mean to fix.

LineWalkersGiveUpAfterTwentyDabs has the same one-sided view, since all its lines are horizontal in a document four rows high. I make the document taller and add three vertical lines, one of them upward. With input waiting and a spent budget the first must stop at 20 dabs. The other two, one without a limit and one with nothing waiting, must put down 140.

In the render API test the corner stroke with its 30.5 coordinate stays, because it pins how a half pixel is rounded. Next to it I put a box of four samples, rendered open, closed and dabbed. I choose a box because its closing side is vertical and its dabs fall on whole positions. Each form is still compared for 1, 2, 3 and 8 processors, and the count goes back to 0 before the next form. The test for each pixel stays as strict: 255 under a dab and 0 elsewhere.

Hit testing gets its own table. On the triangle (5, 5), (25, 5), (25, 25) the point (15, 15) lies on the closing side, so it must miss the open form and hit the closed one. The point (15, 5) lies on the first side, halfway between two samples, so it must hit the open form and miss the dabbed one. The point (20, 10) is at least five pixels from every side, so it hits the filled form alone. I give the filled form SHAPEF_CLOSED too, so that its inside does not depend on how an unclosed outline is treated.

The record and selection tests need less. The rewrite check runs for plain, closed and dabbed strokes and also compares the leading four bytes with the shape's flags, since Write starts with them and the reader begins after them. The selection check runs open and then closed, and the closed stroke must leave more fully white pixels than the open one. I leave dabbed selections out, because how successive dabs combine in a selection still has to be checked.

I considered sending the extra forms through the Python stroke reference instead. That comparison depends on numpy and is skipped without it, and its request probably has no notion of a dabbed stroke. Whole-pixel positions with a hard tip can be worked out by hand, so these cases always run. All of this touches test code only, and the assertions that exist today are kept or replaced by stricter ones.

@@ -1,12 +1,14 @@
-// Brush strokes: the walkers' steps, the record (byte-exact rewriting,
-// hostile counts, truncation, pressure clamping) and strokes rendered
-// through the render API, with pen pressure from a tablet.
+// Brush strokes: the walkers' steps, the dabs and hits of the stroke forms
+// (open, closed, dabbed, filled), the record (byte-exact rewriting, hostile
+// counts, truncation, pressure clamping) and strokes rendered through the
+// render API, with pen pressure from a tablet.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +56,24 @@
   return b;
 }
 
+// A straight run of count dabs from (x, y), each (dx, dy) after the last.
+struct DabRun {
+  int x, y, dx, dy, count;
+};
+typedef std::set<std::pair<int, int>> PixelSet;  // (x, y)
+
+// The pixels under the dabs of a hard square tip of an odd size: a square
+// centred on the dab's column and on the row above its position.
+PixelSet Covered(const std::vector<DabRun>& runs, int size) {
+  PixelSet pixels;
+  const int half = size / 2;
+  for (const DabRun& r : runs)
+    for (int k = 0; k < r.count; ++k)
+      for (int j = -half; j <= half; ++j)
+        for (int i = -half; i <= half; ++i) pixels.insert({r.x + k * r.dx + i, r.y + k * r.dy - 1 + j});
+  return pixels;
+}
+
 class BrushStroke : public ::testing::Test {
  protected:
   BrushStroke() : version_(2, 11) {}
@@ -65,6 +85,24 @@
   }
   BrushStrokeShape* NewStroke(uint32_t flags = 0) {
     return static_cast<BrushStrokeShape*>(doc_.NewShape(SHAPE_BRUSH_STROKE, flags));
+  }
+  void AddSamples(BrushStrokeShape* s, const std::vector<StrokeSample>& samples) {
+    for (const StrokeSample& p : samples) ASSERT_EQ(BrushStrokeShape_AddSample(s, p), 1);
+  }
+  // The pixels the stroke buffer holds, and those painted in the work bitmap.
+  PixelSet Stamped() {
+    PixelSet pixels;
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 40; ++x)
+        if (*ZevPixel(doc_.stroke(), x, y)) pixels.insert({x, y});
+    return pixels;
+  }
+  PixelSet Painted() {
+    PixelSet pixels;
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 40; ++x)
+        if (doc_.Work(x, y)) pixels.insert({x, y});
+    return pixels;
   }
   // Columns of row y that the stroke buffer holds.
   std::vector<int> Row(int y) {
@@ -100,46 +138,73 @@
   Brush_ResetLastDab();
   EXPECT_EQ(BrushStroke_StampSegment(8, 12, 4, 12, 1, 1, 0), 1);
   EXPECT_EQ(Row(11), (std::vector<int>{5, 6, 7, 8}));
+  // Steep lines step along y, diagonals along both, each from the run's
+  // start to (x1, y1).
+  struct Walk {
+    double x1, y1;
+    DabRun run;
+  };
+  const std::vector<Walk> walks = {
+      {5, 9.5, {5, 6, 0, 1, 4}}, {5, 8, {5, 12, 0, -1, 4}}, {6, 7, {2, 3, 1, 1, 4}}, {2, 3, {6, 7, -1, -1, 4}}};
+  for (const Walk& walk : walks) {
+    FillBitmapZev(doc_.stroke(), 0);
+    Brush_ResetLastDab();
+    EXPECT_EQ(BrushStroke_StampSegment(walk.run.x, walk.run.y, walk.x1, walk.y1, 1, 1, 0), 1);
+    EXPECT_EQ(Stamped(), Covered({walk.run}, 1)) << "to " << walk.x1 << "," << walk.y1;
+  }
   g_Paint.brushTip = nullptr;
   Brush_Free(tip);
 }
 
-TEST_F(BrushStroke, OneSampleStrokesAndClosedStrokes) {
-  for (uint32_t flags : {0u, uint32_t(SHAPEF_CLOSED)}) {
-    BrushStrokeShape* s = NewStroke(flags);
+TEST_F(BrushStroke, StrokeFormsPaintTheirOwnDabs) {
+  const std::vector<StrokeSample> triangle = {At(5, 5), At(15, 5), At(15, 15)};
+  const struct {
+    const char* name;
+    uint32_t flags;
+    std::vector<StrokeSample> samples;
+    std::vector<DabRun> runs;
+  } forms[] = {
+      {"one sample", 0, {At(5, 5)}, {{5, 5, 0, 0, 1}}},
+      {"open", 0, triangle, {{5, 5, 1, 0, 10}, {15, 5, 0, 1, 10}}},
+      // The diagonal closes it.
+      {"closed", SHAPEF_CLOSED, triangle, {{5, 5, 1, 0, 10}, {15, 5, 0, 1, 10}, {15, 15, -1, -1, 10}}},
+      {"dabbed", SHAPEF_DABBED, triangle, {{5, 5, 0, 0, 1}, {15, 5, 0, 0, 1}, {15, 15, 0, 0, 1}}},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.name);
+    BrushStrokeShape* s = NewStroke(form.flags);
     s->brush = SquareTip(1);
-    ASSERT_EQ(BrushStrokeShape_AddSample(s, At(5, 5)), 1);
-    if (flags) {
-      BrushStrokeShape_AddSample(s, At(15, 5));
-      BrushStrokeShape_AddSample(s, At(15, 15));
-    }
+    AddSamples(s, form.samples);
     s->Update();
+    FillBitmapZev(doc_.stroke(), 0);
     FillBitmapZev(doc_.work(), 0);
     ASSERT_EQ(s->Render(0, 0), 1);
-    int painted = 0;
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 40; ++x) painted += doc_.Work(x, y) != 0;
-    // One dab; or the triangle's three sides, the diagonal closing it.
-    EXPECT_EQ(painted, flags ? 10 + 10 + 10 : 1) << flags;
+    EXPECT_EQ(Painted(), Covered(form.runs, 1));
   }
 }
 
 TEST_F(BrushStroke, RecordsRewriteByteExactAndHostileOnesFail) {
-  BrushStrokeShape* s = NewStroke();
-  for (int i = 0; i < 4; ++i) BrushStrokeShape_AddSample(s, At(3 + i * 2.25, 4 + i, 1000 * i));
-  s->Update();
-  RecordFile out;
-  ASSERT_EQ(s->Write(out.file()), 1);
-  std::vector<uint8_t> bytes = out.Bytes();
-  BrushStrokeShape* t = NewStroke();
-  {
-    RecordFile in(std::vector<uint8_t>(bytes.begin() + 4, bytes.end()));
-    ASSERT_EQ(t->Read(in.file()), 1);
-  }
-  RecordFile again;
-  ASSERT_EQ(t->Write(again.file()), 1);
-  EXPECT_EQ(again.Bytes(), bytes);
-  EXPECT_DOUBLE_EQ(t->width, 3 * 2.25);
+  for (uint32_t flags : {0u, uint32_t(SHAPEF_CLOSED), uint32_t(SHAPEF_DABBED)}) {
+    SCOPED_TRACE(flags);
+    BrushStrokeShape* s = NewStroke(flags);
+    for (int i = 0; i < 4; ++i) BrushStrokeShape_AddSample(s, At(3 + i * 2.25, 4 + i, 1000 * i));
+    s->Update();
+    RecordFile out;
+    ASSERT_EQ(s->Write(out.file()), 1);
+    std::vector<uint8_t> bytes = out.Bytes();
+    ASSERT_GT(bytes.size(), 4u);
+    // The shape flags come first; the reader starts after them.
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4), Be32(int32_t(s->flags)));
+    BrushStrokeShape* t = NewStroke(flags);
+    {
+      RecordFile in(std::vector<uint8_t>(bytes.begin() + 4, bytes.end()));
+      ASSERT_EQ(t->Read(in.file()), 1);
+    }
+    RecordFile again;
+    ASSERT_EQ(t->Write(again.file()), 1);
+    EXPECT_EQ(again.Bytes(), bytes);
+    EXPECT_DOUBLE_EQ(t->width, 3 * 2.25);
+  }
 
   std::vector<uint8_t> clamp = Be32(2);
   for (int32_t v : {0, 0, 70000, 65536, 65536, -5}) {
@@ -180,6 +245,30 @@
   EXPECT_EQ(s->HitTest(15, 8), 1);
   EXPECT_EQ(s->HitTest(15, 13.5), 0);
   EXPECT_EQ(s->HitTest(23, 10), 0);
+}
+
+TEST_F(BrushStroke, HitsFollowTheStrokeForm) {
+  // A triangle: (15, 15) lies on its closing side, (20, 10) well inside.
+  const std::vector<StrokeSample> triangle = {At(5, 5), At(25, 5), At(25, 25)};
+  const struct {
+    const char* name;
+    uint32_t flags;
+    std::vector<std::pair<double, double>> hits, misses;
+  } forms[] = {
+      {"open", 0, {{15, 5}, {25, 15}}, {{15, 15}, {20, 10}}},
+      {"closed", SHAPEF_CLOSED, {{15, 5}, {25, 15}, {15, 15}}, {{20, 10}, {10, 20}}},
+      {"dabbed", SHAPEF_DABBED, {{5, 5}, {25, 5}, {25, 25}}, {{15, 5}, {25, 15}, {15, 15}, {20, 10}}},
+      {"filled", SHAPEF_FILLED | SHAPEF_CLOSED, {{20, 10}, {15, 8}}, {{10, 20}, {35, 15}}},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.name);
+    BrushStrokeShape* s = NewStroke(form.flags);
+    s->brush = SquareTip(1);
+    AddSamples(s, triangle);
+    s->Update();
+    for (auto [x, y] : form.hits) EXPECT_EQ(s->HitTest(x, y), 1) << x << "," << y;
+    for (auto [x, y] : form.misses) EXPECT_EQ(s->HitTest(x, y), 0) << x << "," << y;
+  }
 }
 
 namespace {
@@ -254,24 +343,42 @@
 
 TEST_F(BrushStroke, StrokesRenderThroughTheRenderApi) {
   BrushTip* tip = SquareTip(3);
-  const std::vector<StrokeSample> samples = {At(10, 20), At(30.5, 20), At(30.5, 30)};
-  std::vector<uint8_t> alpha = RenderAlpha(StrokeProject(0, samples, tip));
-  int wrong = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
+  const std::vector<StrokeSample> corner = {At(10, 20), At(30.5, 20), At(30.5, 30)};
+  const std::vector<StrokeSample> box = {At(10, 12), At(30, 12), At(30, 24), At(10, 24)};
+  const struct {
+    const char* name;
+    uint32_t flags;
+    std::vector<StrokeSample> samples;
+    std::vector<DabRun> runs;
+  } forms[] = {
       // Dabs along x at 10..30 (y 20), then along y at 20..29 (x 30.5,
       // rounded by the tip's placement to 31).
-      bool painted = false;
-      auto near = [&](int px, int py) { return std::abs(x - px) <= 1 && y - py >= -2 && y - py <= 0; };
-      for (int k = 10; k <= 30 && !painted; ++k) painted = near(k, 20);
-      for (int k = 20; k < 30 && !painted; ++k) painted = near(31, k);
-      wrong += (alpha[size_t(y) * kW + x] == 255) != painted || (alpha[size_t(y) * kW + x] != 0 && !painted);
+      {"corner", 0, corner, {{10, 20, 1, 0, 21}, {31, 20, 0, 1, 10}}},
+      {"open box", 0, box, {{10, 12, 1, 0, 20}, {30, 12, 0, 1, 12}, {30, 24, -1, 0, 20}}},
+      {"closed box",
+       SHAPEF_CLOSED,
+       box,
+       {{10, 12, 1, 0, 20}, {30, 12, 0, 1, 12}, {30, 24, -1, 0, 20}, {10, 24, 0, -1, 12}}},
+      {"dabbed box",
+       SHAPEF_DABBED,
+       box,
+       {{10, 12, 0, 0, 1}, {30, 12, 0, 0, 1}, {30, 24, 0, 0, 1}, {10, 24, 0, 0, 1}}},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.name);
+    const std::vector<uint8_t> bytes = StrokeProject(form.flags, form.samples, tip);
+    const std::vector<uint8_t> alpha = RenderAlpha(bytes);
+    const PixelSet covered = Covered(form.runs, 3);
+    int wrong = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) wrong += alpha[size_t(y) * kW + x] != (covered.count({x, y}) ? 255 : 0);
+    EXPECT_EQ(wrong, 0);
+    // The same bytes for every processor count.
+    for (int n : {1, 2, 3, 8}) {
+      SetProcessorsZev(n);
+      EXPECT_EQ(RenderAlpha(bytes), alpha) << n;
     }
-  EXPECT_EQ(wrong, 0);
-  // The same bytes for every processor count.
-  for (int n : {1, 2, 3, 8}) {
-    SetProcessorsZev(n);
-    EXPECT_EQ(RenderAlpha(StrokeProject(0, samples, tip)), alpha) << n;
+    SetProcessorsZev(0);
   }
   Brush_Free(tip);
 }
@@ -385,7 +492,7 @@
 }
 
 TEST(BrushStrokeBudget, LineWalkersGiveUpAfterTwentyDabs) {
-  ShapeDocument doc(200, 4);
+  ShapeDocument doc(200, 160);
   BrushTip* tip = SquareTip(1);
   g_Paint.brushTip = tip;
   Brush_ResetLastDab();
@@ -400,6 +507,18 @@
   EXPECT_EQ(rows[0], 20);
   EXPECT_EQ(rows[1], 150);
   EXPECT_EQ(rows[2], 150);
+  // Vertical lines, down and up, are checked just as often.
+  SetMsgsWaitingZev(1);
+  EXPECT_EQ(Line_DabStamp(20, 10, 20, 150, -1), 0);  // spent
+  EXPECT_EQ(Line_DabStamp(40, 10, 40, 150, 0), 1);   // no limit
+  SetMsgsWaitingZev(0);
+  EXPECT_EQ(Line_DabStamp(60, 150, 60, 10, -1), 1);  // nothing waits
+  int columns[3] = {};
+  for (int y = 4; y < 160; ++y)
+    for (int i = 0; i < 3; ++i) columns[i] += *ZevPixel(doc.stroke(), 20 * (i + 1), y) != 0;
+  EXPECT_EQ(columns[0], 20);
+  EXPECT_EQ(columns[1], 140);
+  EXPECT_EQ(columns[2], 140);
   g_Paint.brushTip = nullptr;
   Brush_Free(tip);
 }
@@ -636,21 +755,29 @@
   StrokeObject fill;
   fill.shapeFlags = SHAPEF_FILLED;
   fill.samples = {At(0, 0), At(kW, 0), At(kW, kH), At(0, kH)};
-  StrokeObject select;
-  select.tip = tip;
-  select.samples = samples;
-  select.objectFlags = OBJ_ENABLED | OBJ_SELECTION;
-  const std::vector<uint8_t> selected = RenderFrame(StrokesProject({fill, select}, FrameHeader()));
-  // ... is the stroke painted white.
-  StrokeObject paint;
-  paint.tip = tip;
-  paint.samples = samples;
-  const std::vector<uint8_t> painted = RenderFrame(StrokesProject({paint}, FrameHeader()));
-  const auto [count, worst] = Differences(selected, painted);
-  EXPECT_LE(worst, 1) << count;
-  int white = 0;
-  for (size_t i = 0; i < painted.size(); i += 4) white += painted[i + 1] == 255;
-  EXPECT_GT(white, 200);
+  int whiteBefore = 200;
+  for (uint32_t flags : {0u, uint32_t(SHAPEF_CLOSED)}) {
+    SCOPED_TRACE(flags);
+    StrokeObject select;
+    select.shapeFlags = flags;
+    select.tip = tip;
+    select.samples = samples;
+    select.objectFlags = OBJ_ENABLED | OBJ_SELECTION;
+    const std::vector<uint8_t> selected = RenderFrame(StrokesProject({fill, select}, FrameHeader()));
+    // ... is the stroke painted white.
+    StrokeObject paint;
+    paint.shapeFlags = flags;
+    paint.tip = tip;
+    paint.samples = samples;
+    const std::vector<uint8_t> painted = RenderFrame(StrokesProject({paint}, FrameHeader()));
+    const auto [count, worst] = Differences(selected, painted);
+    EXPECT_LE(worst, 1) << count;
+    int white = 0;
+    for (size_t i = 0; i < painted.size(); i += 4) white += painted[i + 1] == 255;
+    // The closing side adds to what the open stroke paints.
+    EXPECT_GT(white, whiteBefore);
+    whiteBefore = white;
+  }
   Brush_Free(tip);
 }
 
